The leaderboard tab's tests say little about cells that have already served one player and now serve another. The scrolling test gives its players varied rank changes so that reused cells must switch arrows, yet it never looks at an arrow. The end of the list is not visited, and no test hands an open tab a second list, whether of other players or empty. Please cover these cases: a stale arrow, number or portrait on a reused cell would show one player's standing under another player's name, and today's tests would let it through.

The leaderboard lives on a recycling list, so most cells a user sees while scrolling have already shown somebody else. The likely faults are therefore leftovers: an arrow not switched off, a number not switched back on, a portrait of the previous player. The tests should be strictest on reuse, and at present they are rather thin there.

The scrolling test shows the gap most clearly. It builds thirty players with a rank change of `rank % 3 - 1`, and its comment says this gives reused cells a different arrow state to take on. After the scroll it reads row 21 and checks the object name, the player name, the score "900", the number of hero frames and the portraits. None of those checks touches `imageUp`, `imageDown`, `imageEqual` or `textUpDown`, so the varied input is prepared and then ignored.

The values make this concrete. Rows 0 to 3 hold ranks 1 to 4, with rank changes 0, 1, -1 and 0. After the scroll, rows 20 to 23 hold ranks 21 to 24, with changes -1, 0, 1 and -1. The first four rows have two zeros and the later four have one, so at least one cell must go from no number to a number, whichever cell the list picks for which row. If a cell forgot to reactivate `textUpDown`, the present assertions would still pass: row 21 is rank 22 with change 0, and nobody asks about its neighbours.

With the new checks, row 20 must read "Player 21", rank "21", power "1021" and score "1000", with the down arrow and a red "1". The same holds for each row in view, each against its own rank. The literal expectations for row 21 stay, because they are easy to read and do not depend on any formula in the test.

To do this without repeating a dozen assertions, I want one helper in the fixture that compares a row with the rank, score and rank change it was made from. `ExpectCell` takes the same three values as `Player`, so the expectation comes from the test's input and not from what the tab stores. Comparing with `TopPlayers()` would be weaker, since a tab that mixed up its players could then agree with itself.

A second helper, `ExpectCellsInView`, walks from `StartDataIndex` to `EndDataIndex`. Both return -1 when no row is shown. In that case the loop runs once with row -1, finds no cell and fails, so an unexpectedly empty view does not pass silently.

The players of the scrolling test become a shared `Players(firstRank, count)`, with `ScoreOf` and `UpDownOf` holding the two formulas. The helper and the data then use one definition, and a second list can start at a rank that cannot be confused with the first. The results for ranks 1 to 30 are exactly what the inline loop gives now.

Scrolling exercises whatever transitions the list happens to produce, and I do not want to depend on the order in which it hands out hidden cells. A list of a single player removes that uncertainty, because one row needs one cell and each reload hides that cell and takes it again. Going through all ordered pairs of 7, -4 and 0 then covers every change between up, down and equal, including a state followed by itself. Checking that one cell exists at the end confirms that it really was reuse.

The second gap is a new list for an open tab. `Init` is documented to store the players and reload the list scrolled to its start, but the fixture calls it once, inside `Open`. I move `Init` and the two frames after it into `Fill`, which `Open` calls, so a test can repeat that step on the same tab with the same timing.

For the replacement test I scroll to row 20 first and let 1.2 s pass, so the cells carry loaded portraits; otherwise a later check for blank portraits would prove nothing. Then twelve players from rank 41 arrive. Row 0 must show "Player 41" with score "-1000", because 100 * (31 - 41) is negative, and an up arrow with a green "1". The shorter list also matters, since the old scroll position lies beyond its end.

The portrait timing follows the bracket the scrolling test already uses. `Fill` runs two frames, about 0.03 s at the harness's default frame length, and a further 0.9 s stays below the one-second delay. Another 0.3 s passes it. All four cells in view have served before, so all four must be blank up to the first point and loaded at the second.

An empty list after a filled one is different from an empty list in a fresh tab, because there are cells to get rid of. They should be hidden, not destroyed, so I check that no row is active, that `Find` returns no "Cell 0", and that the recycled count equals the number made. `Find` only looks at active objects, so a cell left showing would be caught by name. Filling the list again must then bring the same cells back without making more.

The end of the list fits into the scrolling test. Scrolling to `ScrollSize()` must make row 29 the last one shown, with the thirtieth player in it. With 680 units of view and rows of 212, that position shows rows 26 to 29, again four cells, so the final check that nothing was made beyond the first screen still holds. That check now goes through `CellsMade`, which adds the same two counts as before.

What is expected here follows from the documented contract of the tab and of the list: a reused cell takes its player's texts at once and its portraits a second later, and a reload hides every shown cell first. I leave out squads of different sizes, because that contract does not say clearly what a reused cell does with surplus or missing frames. The tests that reuse cells end with `bed.Settle()` where portrait loads may still be pending, as the scrolling test already does.

@@ -1,8 +1,9 @@
 // The arena lobby's leaderboard tab on the stand-in lobby: the fixture's top players in the
-// recycling list, each cell's score and rank change, cells reused while scrolling with their
-// portraits a second later, and an empty list.
+// recycling list, each cell's score and rank change, cells reused while scrolling and for another
+// list with their portraits a second later, and an empty list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,34 @@
   return p;
 }
 
+// What Players gives to a rank. Scores fall by 100 a rank, so rank 22 has 100 * (31 - 22) = 900 and
+// ranks past 31 are below zero. The rank change cycles through 0, 1 and -1, which gives reused
+// cells a different arrow state to take on.
+int32_t ScoreOf(int32_t rank) { return 100 * (31 - rank); }
+int32_t UpDownOf(int32_t rank) { return rank % 3 - 1; }
+
+// Players in rank order: row i holds the player of rank firstRank + i.
+std::vector<TopPlayer> Players(int32_t firstRank, int32_t count) {
+  std::vector<TopPlayer> players;
+  for (int32_t i = 0; i < count; ++i) {
+    players.push_back(Player(firstRank + i, ScoreOf(firstRank + i), UpDownOf(firstRank + i)));
+  }
+  return players;
+}
+
 class ArenaLeaderboardTest : public arena_test::ArenaTabTest {
  protected:
   // Keeps the new tab in the field that CellOf reads, so a test has to call this before looking up
   // a cell. Two frames run after Init, before any cell is read.
   ArenaLeaderboard* Open(std::vector<TopPlayer> players) {
     tab = MakeTab<ArenaLeaderboard>("ArenaLeaderboard", content::arena::BuildArenaLeaderboardTab);
+    Fill(std::move(players));
+    return tab;
+  }
+  // Gives the open tab its list; a second call replaces the first list on the same cells.
+  void Fill(std::vector<TopPlayer> players) {
     tab->Init(std::move(players));
     bed.harness.RunFrames(2);
-    return tab;
   }
 
   // Takes a row index from 0, not a rank: row 21 holds the player of rank 22. The cast gives null
@@ -58,6 +78,39 @@
       if (frame->imageHero->sprite() != frame->spriteNone) return false;
     }
     return true;
+  }
+
+  // Holds the cell of a row against the player that Player(rank, score, upDown) makes.
+  void ExpectCell(int row, int32_t rank, int32_t score, int32_t upDown) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ArenaPlayerDetailRowTopPlayer* cell = CellOf(row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->gameObject()->name(), "Cell " + std::to_string(row));
+    const ArenaPlayerDetailRow& detail = *cell->arenaPlayerDetailRow;
+    EXPECT_EQ(detail.textPlayerName->text(), "Player " + std::to_string(rank));
+    EXPECT_EQ(detail.textPlayerRank->text(), std::to_string(rank));
+    EXPECT_EQ(detail.textPlayerPower->text(), std::to_string(1000 + rank));
+    EXPECT_EQ(detail.heroFrames.size(), 6u);
+    EXPECT_EQ(cell->textTotalPoint->text(), std::to_string(score));
+    EXPECT_EQ(cell->imageUp->gameObject()->activeSelf(), upDown > 0);
+    EXPECT_EQ(cell->imageDown->gameObject()->activeSelf(), upDown < 0);
+    EXPECT_EQ(cell->imageEqual->gameObject()->activeSelf(), upDown == 0);
+    EXPECT_EQ(cell->textUpDown->gameObject()->activeSelf(), upDown != 0);
+    if (upDown != 0) {
+      const engine::Color colour = upDown > 0 ? Color::Green : Color::Red;
+      EXPECT_EQ(cell->textUpDown->text(), std::to_string(std::abs(upDown)));
+      EXPECT_EQ(cell->textUpDown->color(), colour);
+    }
+  }
+  // The same for every row in view of a list from Players. Without any row the indices are -1, and
+  // the missing cell of row -1 fails the test.
+  void ExpectCellsInView(int32_t firstRank) const {
+    for (int row = tab->scroller->StartDataIndex(); row <= tab->scroller->EndDataIndex(); ++row) {
+      ExpectCell(row, firstRank + row, ScoreOf(firstRank + row), UpDownOf(firstRank + row));
+    }
+  }
+  size_t CellsMade() const {
+    return tab->scroller->ActiveCellViews().size() + static_cast<size_t>(tab->scroller->RecycledCellCount());
   }
 
   ArenaLeaderboard* tab = nullptr;
@@ -134,13 +187,28 @@
   }
 }
 
+TEST_F(ArenaLeaderboardTest, AReusedCellTakesTheRankChangeOfItsNewPlayer) {
+  EnterStandIn();
+  // One row needs one cell, so each further list reuses that cell whatever order the scroller
+  // hands its hidden cells out in.
+  const int32_t changes[] = {7, -4, 0};
+  Open({Player(1, 100, 0)});
+  for (const int32_t before : changes) {
+    for (const int32_t after : changes) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      Fill({Player(1, 100, before)});
+      ExpectCell(0, 1, 100, before);
+      Fill({Player(2, 40, after)});
+      ExpectCell(0, 2, 40, after);
+    }
+  }
+  EXPECT_EQ(CellsMade(), 1u);
+  bed.Settle();
+}
+
 TEST_F(ArenaLeaderboardTest, ScrolledCellsAreReusedAndTheirPortraitsComeASecondLater) {
   EnterStandIn();
-  std::vector<TopPlayer> players;
-  // Scores fall by 100 a rank, so rank 22 has 100 * (31 - 22) = 900. The rank change cycles
-  // through 0, 1 and -1, which gives reused cells a different arrow state to take on.
-  for (int32_t rank = 1; rank <= 30; ++rank) players.push_back(Player(rank, 100 * (31 - rank), rank % 3 - 1));
-  Open(players);
+  Open(Players(1, 30));
   // The number of cells built for the first screen, held against the total after scrolling away
   // and back.
   const size_t made = tab->scroller->ActiveCellViews().size();
@@ -153,6 +221,9 @@
   EXPECT_EQ(cell->gameObject()->name(), "Cell 21");
   EXPECT_EQ(cell->arenaPlayerDetailRow->textPlayerName->text(), "Player 22");
   EXPECT_EQ(cell->textTotalPoint->text(), "900");
+  // Rows 0 to 3 had the rank changes 0, 1, -1 and 0, and rows 20 to 23 have -1, 0, 1 and -1. So at
+  // least one cell without a number has to show one now.
+  ExpectCellsInView(1);
   EXPECT_EQ(cell->arenaPlayerDetailRow->heroFrames.size(), 6u);
   // The name and score are set as soon as the cell is bound to its new row, while the portraits
   // still wait.
@@ -164,6 +235,12 @@
   bed.harness.Advance(0.3);
   EXPECT_FALSE(PortraitsBlank(cell));
 
+  // The far end, where row 29 holds the last player.
+  tab->scroller->SetScrollPosition(tab->scroller->ScrollSize());
+  bed.harness.Frame();
+  EXPECT_EQ(tab->scroller->EndDataIndex(), 29);
+  ExpectCellsInView(1);
+
   // Back to the top: the same cells again (none made beyond the first screen's), each showing the
   // player of its row.
   tab->scroller->SetScrollPosition(0);
@@ -172,8 +249,33 @@
   EXPECT_EQ(CellOf(1)->arenaPlayerDetailRow->textPlayerName->text(), "Player 2");
   // Recycled cells are counted with the active ones, since a cell out of view is kept for reuse;
   // one extra cell made while scrolling would raise the sum above the first count.
-  EXPECT_EQ(tab->scroller->ActiveCellViews().size() + static_cast<size_t>(tab->scroller->RecycledCellCount()), made);
+  EXPECT_EQ(CellsMade(), made);
+  ExpectCellsInView(1);
   bed.Settle();
+}
+
+TEST_F(ArenaLeaderboardTest, AnotherListReplacesThePlayersAndStartsAtTheTop) {
+  EnterStandIn();
+  Open(Players(1, 30));
+  tab->scroller->SetScrollPosition(20 * ArenaLeaderboard::kCellSize);
+  bed.harness.Frame();
+  // Past the delay, so the cells hold portraits that the next list has to blank.
+  bed.harness.Advance(1.2);
+  ASSERT_NE(CellOf(20), nullptr);
+  ASSERT_FALSE(PortraitsBlank(CellOf(20)));
+
+  // Twelve rows end well before the old scroll position.
+  Fill(Players(41, 12));
+  EXPECT_EQ(tab->TopPlayers().size(), 12u);
+  EXPECT_EQ(tab->scroller->NumberOfCells(), 12);
+  ASSERT_EQ(tab->scroller->StartDataIndex(), 0);
+  ASSERT_EQ(tab->scroller->ActiveCellViews().size(), 4u);
+  ExpectCellsInView(41);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(PortraitsBlank(CellOf(row))) << row;
+  bed.harness.Advance(0.9);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(PortraitsBlank(CellOf(row))) << row;
+  bed.harness.Advance(0.3);
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(PortraitsBlank(CellOf(row))) << row;
 }
 
 TEST_F(ArenaLeaderboardTest, NoPlayersMakeNoCell) {
@@ -186,4 +288,21 @@
   EXPECT_EQ(engine::GameObject::Find("Cell 0"), nullptr);
 }
 
+TEST_F(ArenaLeaderboardTest, AnEmptyListHidesTheCellsAndKeepsThemForTheNextOne) {
+  EnterStandIn();
+  Open(Players(1, 30));
+  const size_t made = CellsMade();
+  Fill({});
+  EXPECT_EQ(tab->scroller->NumberOfCells(), 0);
+  EXPECT_TRUE(tab->scroller->ActiveCellViews().empty());
+  // Find sees active objects only, so a cell left showing would turn up here.
+  EXPECT_EQ(engine::GameObject::Find("Cell 0"), nullptr);
+  EXPECT_EQ(static_cast<size_t>(tab->scroller->RecycledCellCount()), made);
+
+  Fill(Players(41, 12));
+  ExpectCellsInView(41);
+  EXPECT_EQ(CellsMade(), made);
+  bed.Settle();
+}
+
 }  // namespace
